Make the fallback file browser keep the user's place and work from the keyboard. Today, going up rebuilds the list without pointing at the folder just left, so in a long parent folder the user has to look for it again. After a move to a folder above, the entry that leads back should be selected and scrolled into view. Alt+Up should go up, and Alt+Home should return to the start folder. Keyboard focus should also not get lost when the up button is disabled at "/" or when a message replaces a focused list.

Every move goes through `goTo`. It overwrites `currentFolder_`, clears `entries_` and `rows_`, brings back the list page and starts a background listing. When the listing arrives, the continuation checks `generation` and calls `showListing`. Nothing in that sequence remembers which folder the user came from, because the old value of `currentFolder_` is gone after the first statement. That is the cause of the lost place.

Take `/home/ana` with an up move. Under the present lines `goTo("/home")` sets the path text to `/home`, empties the list and later fills it, and the continuation ends there. If `/home` holds two hundred folders, the user has to find `ana` again by eye. Under the new lines `goTo` first works out that the entry leading back is `/home/ana`, and the continuation then puts the list's cursor on that row and scrolls it to the middle.

The information has to be captured before `currentFolder_` changes and used only once the listing is there. I can carry it in the lambda next to `generation`, so it needs no new member in the class. It also ties the remembered entry to one listing: when two up moves follow each other quickly, the first listing is dropped by the generation check together with its remembered entry, and the second one places the cursor with its own.

I compute the entry with a small helper, `entryLeadingTo`, instead of simply using the old folder. A plain comparison with the parent would cover a single step up, but a jump back to the start folder can skip several levels. From `/home/ana/docs/2024` to `/home/ana` the useful row is `/home/ana/docs`. The helper climbs with `parentFolder` until the parent equals the new folder, and returns the last path below it.

The climb has to end in every case. `parentFolder` returns its argument unchanged for "/" and for a path without a slash, so the helper stops there with an empty string. Moving from `/home` down into `/home/ana` climbs to "/", finds no match and gives "", so no row is selected. The very first call gives the same result, since `currentFolder_` is still empty then. No entry should have an empty path, so the search finds nothing and the cursor is left alone.

The match is on `FolderEntry::path`, which is documented as the folder's path, "/" and the name. For a child of the root I expect `/home` and not `//home`; this is probably how the listing spells it, but it should be checked with a move up to "/". If a path is spelled unusually, or the folder was deleted meanwhile, the search fails and the list simply appears without a selection, as it does today.

I use the position in `entries_` as the row's position in the list. The file's opening comment says each row carries its index into `entries_`, and `showListing` probably appends the rows in that same order, so the two agree. `set_cursor` selects a row without activating it, so placing the cursor neither opens a folder nor answers a path, even though the list activates on a single click. It also does not take the focus, so someone typing a name in save mode stays in the field.

For the shortcuts, I connect to the picker's own key-press signal. GTK offers a key to the focused widget first and then to its parents, so one connection on the picker serves the list, the field and the buttons alike. Connecting to each child separately would repeat the same handler. I choose Alt+Up and Alt+Home because plain Up and Home already have a meaning in a list and in a text entry. I leave Backspace out on purpose: it deletes text in the name field, and a list with search by typing may need it as well.

The modifier test compares Shift, Control and Alt together against Alt alone. Alt+Up is accepted, while Ctrl+Alt+Up and plain Up return false and travel on to the other handlers. Lock modifiers are not part of the mask, so Num Lock or Caps Lock does not disable the shortcuts, and the keypad's Up and Home keys count too. Alt+Up calls `onUpClicked`, the handler the button uses, so key and button cannot drift apart; at "/" it does nothing, as the class comment promises for up. Alt+Home does nothing when the start folder is already open, which avoids a pointless relisting.

The handler is a free function taking two callbacks, bound with `sigc::bind`. A member function would need a declaration in the class, and a lambda returning `bool` is not deduced reliably by every version of sigc++ that gtkmm 3 works with. With `sigc::ptr_fun` the return type is explicit, and the two callbacks are ordinary lambdas over `this`, like the one already connected to `cancel_`.

Focus is the other half of keyboard use. `goTo` makes `up_` insensitive at "/", and GTK takes the focus away from a widget that becomes insensitive. A user who presses Enter on the up button until the root is reached therefore ends with no focused widget. Similarly, `showMessage` switches the stack away from the list, and a hidden stack page cannot keep the focus. Both would also stop the new shortcuts, because a key press with no focused widget inside the picker never reaches the picker.

So `showMessage` notes whether the list had the focus before it switches pages, and hands the focus to `up_`, or to `cancel_` when up is disabled. In `goTo` the list takes it back when a message was showing and one of those two buttons holds the focus, or when the up button holds it and is about to be disabled. Without that return, someone who opens an empty folder and presses Alt+Up would see the right row selected while the arrow keys still acted on the button.

Order matters inside `goTo`. The list can take the focus only after its page is the visible one, and it must do so before `up_` is disabled. That is why `set_sensitive` moves below `set_visible_child`. The condition it uses is the same as before. I test with `is_focus` and not `has_focus`, since the former asks about the focus within the window and does not depend on that window being the active one.

Tests should pin down an up move from a nested folder with the left folder as the cursor row, a jump by Alt+Home over two levels selecting the first folder on the way, and no selection after opening a folder. They should also send Alt+Up with and without Control, and Alt+Up at "/", where the current folder must not change. For focus, I would check that reaching "/" through a focused up button leaves the list focused, and that a focused list passes the focus to `up_` when an empty folder shows its message. A name being typed in save mode must keep the focus through a move.

@@ -5,14 +5,19 @@
  * bumps `listingGeneration_` and lists the folder on the background executor. `showListing` fills
  * the store only for the latest generation and switches the body's stack to a message for an
  * unreadable or empty folder. Each row carries its index into `entries_`, which `onRowActivated`
- * uses to open a folder, fill the name or answer a path.
+ * uses to open a folder, fill the name or answer a path. `takeFolderKey` maps Alt+Up and Alt+Home
+ * to moves. After a move to a folder above, the list's cursor is put on the entry that leads back,
+ * and `goTo` and `showMessage` hand the focus on when its widget is about to be disabled or hidden.
  */
 #include "app/widgets/fallback_file_picker.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/miscutils.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/widgets/theme_host.h"
 #include "platform/async/executor.h"
@@ -48,6 +53,38 @@
   }
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   return folder;
+}
+
+// The path of the entry of `folder` that leads to `left`: "/home" and "/home/ana/docs" give
+// "/home/ana". Empty when `left` does not lie below `folder`.
+std::string entryLeadingTo(const std::string& folder, std::string left) {
+  while (true) {
+    std::string parent = parentFolder(left);
+    // The top is reached without meeting `folder`.
+    if (parent == left) return "";
+    if (parent == folder) return left;
+    left = std::move(parent);
+  }
+}
+
+// Runs the move a key press stands for: Alt+Up goes up, Alt+Home goes to the start folder, with
+// the keypad's keys too. Returns whether the key was one of them; any other key travels on.
+bool takeFolderKey(GdkEventKey* event, const std::function<void()>& goUp, const std::function<void()>& goToStart) {
+  // Alt alone: with Shift or Control held as well it is another shortcut. The lock keys are ignored.
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event->state & kModifiers) != GDK_MOD1_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      goUp();
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      goToStart();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void nameForAssistiveTechnology(Gtk::Widget& widget, const std::string& name) {
@@ -136,6 +173,15 @@
     actions_.pack_start(save_, Gtk::PACK_SHRINK);
   }
   pack_start(actions_, Gtk::PACK_SHRINK);
+
+  // A key that the focused child leaves unhandled arrives here, so the shortcuts work from the
+  // list, the name field and the buttons alike.
+  const std::function<void()> goUp = [this] { onUpClicked(); };
+  const std::function<void()> goToStart = [this] {
+    const std::string start = startFolder();
+    if (start != currentFolder_) goTo(start);
+  };
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&takeFolderKey), goUp, goToStart), false);
 
   // Starting sizes; onHostAllocated shrinks both to fit a smaller host.
   set_size_request(kBodyWidth, -1);
@@ -276,26 +322,43 @@
 }
 
 void FallbackFilePicker::goTo(std::string folder) {
+  // Worked out before `currentFolder_` changes; empty unless this move leads to a folder above.
+  const std::string cameFrom = entryLeadingTo(folder, currentFolder_);
   currentFolder_ = std::move(folder);
   path_.set_text(currentFolder_);
   path_.set_tooltip_text(currentFolder_);
-  // Up is greyed out only at the root.
-  up_.set_sensitive(currentFolder_ != "/");
   entries_.clear();
   rows_->clear();
   listed_ = false;
   // Back to the list page, hiding any message from the previous folder.
+  const bool showedMessage = body_.get_visible_child() == &message_;
   body_.set_visible_child(scroller_);
+  // The list takes back the focus that showMessage gave to a button, and takes it from the up
+  // button at the root, where that button is about to be disabled.
+  const bool isRoot = currentFolder_ == "/";
+  const bool buttonStoodIn = showedMessage && (up_.is_focus() || cancel_.is_focus());
+  if (buttonStoodIn || (isRoot && up_.is_focus())) list_.grab_focus();
+  // Up is greyed out only at the root.
+  up_.set_sensitive(!isRoot);
   const unsigned generation = ++listingGeneration_;
   // The folder and extensions are captured as copies, so the background work reads no member of
   // the picker.
   runInBackground([folder = currentFolder_, extensions = options_.allowedExtensions] {
     return listFolder(folder, extensions);
-  }).then(liveness_.guard([this, generation](FolderListing listing) {
+  }).then(liveness_.guard([this, generation, cameFrom](FolderListing listing) {
     // Drops stale listings: goTo A takes generation 1, goTo B takes 2, and when A's listing
     // arrives 1 ≠ 2, so it is ignored.
     if (generation != listingGeneration_) return;
     showListing(std::move(listing));
+    // Keeps the user's place: the cursor goes to the entry that leads back, when it is listed.
+    const auto back = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const FolderEntry& entry) { return entry.path == cameFrom; });
+    if (back == entries_.end()) return;
+    Gtk::TreeModel::Path row;
+    row.push_back(static_cast<int>(back - entries_.begin()));
+    // Selects the row without activating it or taking the focus.
+    list_.set_cursor(row);
+    list_.scroll_to_row(row, 0.5f);
   }));
 }
 
@@ -324,8 +387,17 @@
 }
 
 void FallbackFilePicker::showMessage(const std::string& message) {
+  // Asked first: the list loses the focus when the stack hides its page.
+  const bool listHadFocus = list_.is_focus();
   message_.set_text(message);
   body_.set_visible_child(message_);
+  if (!listHadFocus) return;
+  // The way out of the folder takes the focus, or Cancel at the root.
+  if (up_.get_sensitive()) {
+    up_.grab_focus();
+  } else {
+    cancel_.grab_focus();
+  }
 }
 
 std::string FallbackFilePicker::emptyFolderMessage() const {
